FileReader exists so that callers can tell lost data from the end of a file, but some of its reports are wrong. Opening a second file with the same reader keeps the first file's read failure and stream position, and never closes the first descriptor. A signal can make opening fail. Very large requests, or ones running past the highest file offset, can be recorded as failed reads of a sound file. Closing can overwrite the errno that readStart promises. Please make these reports trustworthy. If a second open fails, the first file should stay readable.

The class has one promise: when a read fails, readError() says so, and otherwise the data really ended. The read path keeps that promise for an ordinary file read once in moderate pieces. The weak spots are around it: in open, in the size of a single request, and in what happens to errno when the descriptor is closed. In each of them a sound file can look damaged, or the reported cause can be wrong.

The clearest case is calling open twice. The present open assigns the new descriptor straight to fd_, so the old one is never closed. It also replaces read_ but leaves readError_ alone. Suppose the first file fails with EIO and the caller then opens a good file. open returns true, yet readOnce sees a nonzero readError_ and returns 0, so the second file appears empty and the error reported for it is the first file's EIO.

The same thing happens more quietly without any failure. The stream refills its buffer at position_, and open does not touch position_ or the buffer pointers. After one full refill of 8192 bytes from the first file, the stream over the second file would hand out what is left of the old buffer and then continue at byte 8192 of the new file. So a successful open has to reset position_, readError_ and the get area together.

I have to decide what a failed second open means. Today fd_ becomes -1 while read_ still holds the old descriptor, so the old file remains readable but its descriptor leaks. I keep the readable part and drop the leak: the new descriptor lives in a local variable, and no member changes until ::open has succeeded. The alternative, emptying the reader on failure, would take away data that the caller can still read today, and nothing in the interface asks for that.

The order inside a successful open matters a little. read_ is replaced first, so it already refers to the new descriptor when the old one is closed. Then fd_ takes the new value and the stream state is cleared. Setting the get area to null pointers makes the next stream access refill from offset 0. An istream on top of the buffer keeps its own eofbit, so its user still has to call clear(), as with any reused stream buffer.

Signals are the second gap. The read function retries pread on EINTR, but the ::open call gets a single attempt, so an interrupted open on a slow file system is reported as a file that cannot be opened. I want the same rule for both calls. Rather than write a second do loop, I put the retry in a small template that takes the call as a lambda, and both places use it. Other errors still come back at once with errno intact.

The third gap is the size of one request. In readAt the chunk is the larger of got and 64 KiB, limited only by what is left. Take a size of 5 GiB on a file that large, with every read filled. Once got reaches 2 GiB, the next chunk is 2147483648 bytes, which is one more than INT_MAX. macOS refuses such a request with EINVAL, and that would be recorded as a failed read although the file is fine. With a ceiling of 1 GiB the same step asks for 1073741824 bytes, and the loop goes on from there.

I could apply that ceiling inside the read function and let readAt see a short read, since its loop copes with short reads. But readAt resizes the string by the full chunk before reading, so it would still grow the string by 2 GiB to receive 1 GiB. Limiting the chunk in readAt avoids that, and the stream's own refills of 8192 bytes are far below the ceiling. For a size of 1,000,000 the chunks remain 65536, 65536, 131072, 262144 and 475712.

Offsets have a similar edge. The read function returns 0 without calling pread only when offset is greater than the off_t maximum, so a request that starts just below the maximum and crosses it goes to pread whole. With a 64-bit off_t the maximum is 9223372036854775807. A read of 32 bytes at 9223372036854775797 covers a range that off_t cannot express, and some systems probably reject it with EINVAL. No file can hold those bytes, so the honest answer is the end of the file. I shorten the request to the 10 bytes before the limit, and an offset exactly at the limit returns 0 directly. This matters for the bundle check, which reads at offsets it has probably taken from the files themselves.

The last gap is errno in readStart. It sets errno from readError() and returns false, but reader is a local object, so its destructor calls ::close after that assignment. If the close fails as well, the caller gets the close error instead of the reason the read failed. Saving errno in readStart cannot help, because the destructor always runs later. So the closing helper saves and restores errno itself, and both the destructor and open use it.

All of this fits in the implementation: two helpers and a constant local to the file, with no new member or declaration. The callers I know of use readStart or readAt, and their ordinary reads keep the same results. The comments that say reads return 0 forever after a failure need a qualification, because a successful open now ends that state.

Tests should open one file, read part of it through the stream, open a second one and expect its content from the first byte. Another should start from a supplied read function that fails, then open a real file and expect readError() to be 0 and the full content. A third should follow a good open with one on a missing path and expect false, ENOENT and the first file still readable. A read of 32 bytes ten bytes below the off_t maximum should give an empty string and no error. The 1 GiB ceiling is too costly for a unit test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * installs a read function that calls pread on its own descriptor. Every read, whether from
  * underflow refilling the 8192-byte buffer at position_ or from readAt, passes through readOnce.
  * readOnce records the first failure, and from then on every read returns 0, so the data ends
- * exactly where the failure happened. readStart combines opening and readAt for one-shot use.
+ * exactly where the failure happened. A further successful open starts over on another file.
+ * readStart combines opening and readAt for one-shot use.
  */
 #include "FileReader.h"
 
@@ -14,40 +15,75 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// The most bytes asked for in one read. macOS refuses a request above INT_MAX bytes with EINVAL,
+// which would pass for a failed read of a sound file.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes `fd` unless it is negative, and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) {
+    return;
+  }
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  closeKeepingErrno(fd_);
 }
 
 bool FileReader::open(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY);
-  if (fd_ < 0) {
+  const int fd =
+      uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY); });
+  // A file opened before stays in use when the new one cannot be opened.
+  if (fd < 0) {
     return false;
   }
-  const int fd = fd_;
   // Captures the descriptor by value rather than this, and pread takes an explicit offset, so
   // these reads share no file position with the stream.
   read_ = [fd](char* buffer, std::size_t size,
                std::uint64_t offset) -> std::ptrdiff_t {
-    // No file holds bytes where an offset cannot point.
-    if (offset >
-        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    // No file holds bytes where an offset cannot point, so a request ends there at the latest.
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= end) {
       return 0;
     }
-    ssize_t count;
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, end - offset));
     // A read interrupted by a signal is retried rather than reported as a failure.
-    do {
-      count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] {
+      return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    });
   };
+  // Nothing of a file opened before carries over: not its descriptor, position, failure or
+  // buffered bytes.
+  closeKeepingErrno(fd_);
+  fd_ = fd;
+  position_ = 0;
+  readError_ = 0;
+  setg(nullptr, nullptr, nullptr);
   return true;
 }
 
 std::ptrdiff_t FileReader::readOnce(char* buffer, std::size_t size,
                                     std::uint64_t offset) {
-  // After a failure every read returns 0, as at the end of the file.
+  // After a failure every read returns 0, as at the end of the file, until open succeeds again.
   if (!read_ || readError_ != 0) {
     return 0;
   }
@@ -84,10 +120,10 @@
   std::string bytes;
   std::size_t got = 0;
   while (got < size) {
-    // The chunk doubles, starting at 64 KiB, but never passes what is left. With size 1,000,000
-    // the chunks are 65536, 65536, 131072, 262144, then the remaining 475712.
-    const std::size_t want =
-        std::min(size - got, std::max<std::size_t>(got, 64 * 1024));
+    // The chunk doubles, starting at 64 KiB, but passes neither what is left nor largestRead. With
+    // size 1,000,000 the chunks are 65536, 65536, 131072, 262144, then the remaining 475712.
+    const std::size_t want = std::min(
+        {size - got, std::max<std::size_t>(got, 64 * 1024), largestRead});
     bytes.resize(got + want);
     const std::ptrdiff_t count = readOnce(&bytes[got], want, offset + got);
     got += static_cast<std::size_t>(count);
@@ -110,6 +146,7 @@
   }
   bytes = reader.readAt(0, maxSize);
   if (reader.readError() != 0) {
+    // Still set for the caller after reader's destructor has closed the file.
     errno = reader.readError();
     return false;
   }
